The stage benchmarks time loading, parsing and rasterising only by way of the toolkit's XML document, its written text and one RGBA buffer. The renderer reads icons into the compact `XmlTree`, and the parser and rasteriser have matching entry points that take elements directly and paint into separate colour and alpha planes. A change in the speed of those is invisible in the stage figures today. Please measure them over the same icons, next to the existing stages and at the same raster sizes, so the two ways can be compared. The existing stages should keep measuring what they measure now.

The stage benchmarks exist to say where the time of a rendering goes. That only works when the stages run the functions the renderer runs. For loading, parsing and rasterising they take the older way: `LoadIconDocument` into a `wxXmlDocument`, `Parse` on a text, and `RasterizeSvgImageBuffer` into one buffer of four bytes a pixel.

The headers describe a second way through the same work. `LoadIconTree` is declared as the way the renderer reads icons, into an `XmlTree` and without the toolkit's tree. `BeginSvgElementParse` and its companions accept elements from a tree the caller already holds. `RasterizeSvgImagePlanes` and `RasterizeSvgImageCoverage` write the planes of an image directly. The stage figures cover none of these, so a slowdown in one of them would appear in the whole-rendering figures with no stage to blame.

I want the new measurements beside the present ones rather than in their place. The document form is still real code, since `LoadIconDocument` serves the writers, and its figures are useful for comparison with earlier ones. Two forms under one stage number also show directly what the compact tree saves. So stages 2 and 5 each gain one more benchmark, and stage 7 gains two.

For stage 2 the new benchmark mirrors `BM_Stage2_XmlLoad`: a fresh `XmlTree` for every icon, constructed and destroyed inside the timed loop. That is deliberate, because releasing the tree is part of its cost, just as it is for the `wxXmlDocument`. Reusing one tree across icons would flatter it.

Stage 5 needs a small walker. The parser wants Start and End for every element in document order, with the attributes as name and value pointers ended by a null name. `XmlNode` and `XmlAttribute` promise NUL-terminated text, so their `data()` pointers can be passed on without copying. For a `path` element with `d="M0 0"` and `fill="#000000"`, the array holds five pointers: `d`, `M0 0`, `fill`, `#000000` and the null. `StartSvgElement` and `EndSvgElement` then both receive `path`. Text and comment nodes are skipped by `IsElement()`.

The walker uses one vector of pointers for the whole image, cleared at each element. That is safe with recursion, because an element's attributes are handed over before its children are visited, and `EndSvgElement` takes only the name. Depth is not a concern either: icon documents nested deeper than `kMaxIconElementDepth` are refused when they are loaded.

I pass `withNodes` as false. `SvgImageParser.h` says this leaves out the editor nodes for an image that is only drawn, which is the case being measured here. It does mean that the stage 5 pair differs in two respects, the input form and the nodes, so the comment on the benchmark has to say so. Otherwise somebody would credit the whole difference to skipping the text.

The trees for stage 5 must outlive the timed loop, and `XmlTree` can be neither copied nor moved. A vector constructed at its final size avoids both operations, which is how the neighbouring stages hold their `wxXmlDocument` objects. A tree must not be used after a failed load, so I keep a separate list of the roots that did load and time only those.

Stage 7 currently prepares its images inside `BM_Stage7_Rasterise`. Three benchmarks need the same preparation, and copying it twice would let the inputs drift apart, which would spoil the comparison. I therefore move it into `RasterImages`, which takes the icon set and the requested size and returns each image with the side it is rasterised at. The present benchmark becomes its first caller.

The present timed loop skips an image that is null, has no positive width or has `e` above 2048. I move that test into the helper, so that all three loops run over exactly the paintable images, and the limit gets the name `kMaxRaster`. The work timed stays the same. An image with width 320 and `e` equal to 16 gets `raster` 320 and is painted at scale 1, before and after. One whose `raster` is 4096 enters the list today and is passed over in every iteration; with the helper it never enters the list. Neither form paints it.

The 320-pixel example also shows what the new stage 7 benchmarks reveal. `RasterizeSvgImageBuffer` fills 320 x 320 x 4, or 409600 bytes. `RasterizeSvgImagePlanes` fills 307200 bytes of colour and 102400 of alpha, the same total but in the layout an image needs. For a picture of one solid colour, `RasterizeSvgImageCoverage` writes only the 102400 bytes of alpha and returns the colour separately.

That last saving depends on the icons, since a picture with several colours has both planes painted anyway. A time for the coverage benchmark means little without knowing how many icons took the short way, so it reports a `oneColour` counter. The count restarts at every iteration; otherwise it would grow with the iteration count instead of describing the icon set.

The comment above the stages has to change as well. It says that `RenderIconImage` puts the overlay and mask through a text stage, which probably no longer holds now that the renderer reads a tree and the parser accepts its elements. I drop that word and explain the two forms there. I also include `utilities/XmlTree.h` directly, although `IconDocument.h` already brings it in, because the file now uses the tree's own types.

Existing benchmark names and sizes stay, so stored results still line up. One effect on users is that a filter of `BM_Stage7_Rasterise` without an end anchor will now match all three stage 7 benchmarks. There is nothing here to assert; whether the tree-fed parse gives the same shapes as the text parse is a matter for the parser's tests. For this file, what I would check is that the benchmarks build and run at 16, 32, 48 and 256, and that `oneColour` never exceeds the number of icons.

@@ -16,6 +16,7 @@
 #include "svg/SvgRasterizer.h"
 #include "utilities/ImageOperations.h"
 #include "utilities/ImageResample.h"
+#include "utilities/XmlTree.h"
 #include "utilities/ZlibBlock.h"
 
 #include <benchmark/benchmark.h>
@@ -78,6 +79,30 @@
     return SvgImagePtr(ParseSvgImage(buffer.data(), "px", 96.0f));
 }
 
+/// Hands the element and everything below it to the parse, in document order. attributes is a
+/// work list shared by all the elements of one image.
+void FeedElement(SvgElementParse* parse, const XmlNode* element, std::vector<const char*>& attributes) {
+    attributes.clear();
+    for (const XmlAttribute* a = element->attributes; a; a = a->next) {
+        attributes.push_back(a->name.data());
+        attributes.push_back(a->value.data());
+    }
+    attributes.push_back(nullptr);
+    StartSvgElement(parse, element->name.data(), attributes.data());
+    for (const XmlNode* child = element->children; child; child = child->next)
+        if (child->IsElement()) FeedElement(parse, child, attributes);
+    EndSvgElement(parse, element->name.data());
+}
+
+/// The image of a loaded tree's root, without text in between and without editor nodes.
+SvgImagePtr ParseTree(const XmlNode* root) {
+    SvgElementParse* parse = BeginSvgElementParse("px", 96.0f, false);
+    if (!parse) return nullptr;
+    std::vector<const char*> attributes;
+    FeedElement(parse, root, attributes);
+    return SvgImagePtr(FinishSvgElementParse(parse));
+}
+
 /// The icon set of the benchmark, made once.
 struct BenchIcons {
     fs::path folder;
@@ -170,7 +195,10 @@
 BENCHMARK(BM_RenderIconImageCold)->Arg(16)->Arg(32)->Arg(48)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Stages, each over the 200 icons (RenderIconImage puts the overlay and its mask through the
-// load, text, parse, rasterise and resample stages as well).
+// load, parse, rasterise and resample stages as well). Loading, parsing and rasterising are
+// measured in two forms: by way of the toolkit's XML document, its text and one RGBA buffer, and
+// by way of the compact tree the renderer reads icons into, its elements fed to the parser and
+// the separate colour and alpha planes of an image.
 
 void BM_Stage1_ReadInflate(benchmark::State& state) {
     BenchIcons& set = Icons();
@@ -191,6 +219,16 @@
         }
 }
 BENCHMARK(BM_Stage2_XmlLoad)->Unit(benchmark::kMillisecond);
+
+void BM_Stage2_TreeLoad(benchmark::State& state) {  // the same into the compact tree
+    BenchIcons& set = Icons();
+    for (auto _ : state)
+        for (const wxString& icon : set.icons) {
+            XmlTree tree;
+            benchmark::DoNotOptimize(LoadIconTree(icon, tree));
+        }
+}
+BENCHMARK(BM_Stage2_TreeLoad)->Unit(benchmark::kMillisecond);
 
 void BM_Stage3_ColourPasses(benchmark::State& state) {  // on copies of loaded documents
     BenchIcons& set = Icons();
@@ -228,6 +266,19 @@
 }
 BENCHMARK(BM_Stage5_Parse)->Unit(benchmark::kMillisecond);
 
+// From loaded trees instead of texts, and without the editor nodes BM_Stage5_Parse makes: takes
+// the place of stages 4 and 5 together for an image that is only drawn.
+void BM_Stage5_ParseTree(benchmark::State& state) {
+    BenchIcons& set = Icons();
+    std::vector<XmlTree> trees(set.icons.size());
+    std::vector<const XmlNode*> roots;  // of the trees that loaded
+    for (size_t i = 0; i < set.icons.size(); ++i)
+        if (LoadIconTree(set.icons[i], trees[i])) roots.push_back(trees[i].Root());
+    for (auto _ : state)
+        for (const XmlNode* root : roots) benchmark::DoNotOptimize(ParseTree(root));
+}
+BENCHMARK(BM_Stage5_ParseTree)->Unit(benchmark::kMillisecond);
+
 void BM_Stage6_IconWidth(benchmark::State& state) {  // the icon file read a second time
     BenchIcons& set = Icons();
     for (auto _ : state)
@@ -244,10 +295,13 @@
         for (const wxString& icon : set.icons) benchmark::DoNotOptimize(GetSvgIconWidth(icon));
 }
 BENCHMARK(BM_Stage6_IconWidthRemembered)->Unit(benchmark::kMillisecond);
-void BM_Stage7_Rasterise(benchmark::State& state) {
-    BenchIcons& set = Icons();
-    const int size = int(state.range(0));
-    std::vector<std::pair<SvgImagePtr, int>> images;  // image, render size e
+
+constexpr int kMaxRaster = 2048;  // largest side the rasterising stages paint
+
+/// The parsed icons that can be painted, each with the side it is rasterised at for a rendering
+/// of the given size.
+std::vector<std::pair<SvgImagePtr, int>> RasterImages(const BenchIcons& set, int size) {
+    std::vector<std::pair<SvgImagePtr, int>> images;
     for (const wxString& icon : set.icons) {
         wxXmlDocument document;
         LoadIconDocument(icon, document);
@@ -256,13 +310,17 @@
         SvgImagePtr image = Parse(DocumentText(document));
         // drawn smaller than the document: rasterised at the document's size, then resampled
         const int raster = image && e < image->width ? int(image->width) : e;
-        images.emplace_back(std::move(image), raster);
-    }
+        if (image && image->width > 0 && raster <= kMaxRaster) images.emplace_back(std::move(image), raster);
+    }
+    return images;
+}
+
+void BM_Stage7_Rasterise(benchmark::State& state) {  // into one RGBA buffer
+    const auto images = RasterImages(Icons(), int(state.range(0)));
     SvgRasterizer* rasterizer = CreateSvgRasterizer();
-    std::vector<uint8_t> buffer(size_t(2048) * 2048 * 4);
-    for (auto _ : state)
-        for (auto& [image, e] : images) {
-            if (!image || image->width <= 0 || e > 2048) continue;
+    std::vector<uint8_t> buffer(size_t(kMaxRaster) * kMaxRaster * 4);
+    for (auto _ : state)
+        for (const auto& [image, e] : images) {
             const float scale = float(double(e) / image->width);
             RasterizeSvgImageBuffer(rasterizer, image.get(), 0, 0, scale, buffer.data(), e, e, e * 4);
             benchmark::DoNotOptimize(buffer.data());
@@ -270,6 +328,45 @@
     DeleteSvgRasterizer(rasterizer);
 }
 BENCHMARK(BM_Stage7_Rasterise)->Arg(16)->Arg(32)->Arg(48)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void BM_Stage7_RasterisePlanes(benchmark::State& state) {  // into separate colour and alpha planes
+    const auto images = RasterImages(Icons(), int(state.range(0)));
+    SvgRasterizer* rasterizer = CreateSvgRasterizer();
+    std::vector<uint8_t> rgb(size_t(kMaxRaster) * kMaxRaster * 3);
+    std::vector<uint8_t> alpha(size_t(kMaxRaster) * kMaxRaster);
+    for (auto _ : state)
+        for (const auto& [image, e] : images) {
+            const float scale = float(double(e) / image->width);
+            benchmark::DoNotOptimize(
+                RasterizeSvgImagePlanes(rasterizer, image.get(), 0, 0, scale, rgb.data(), alpha.data(), e, e));
+        }
+    DeleteSvgRasterizer(rasterizer);
+}
+BENCHMARK(BM_Stage7_RasterisePlanes)->Arg(16)->Arg(32)->Arg(48)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The planes again, but only the alpha plane for icons of one solid colour; the counter tells how
+// many of the icons are.
+void BM_Stage7_RasteriseCoverage(benchmark::State& state) {
+    const auto images = RasterImages(Icons(), int(state.range(0)));
+    SvgRasterizer* rasterizer = CreateSvgRasterizer();
+    std::vector<uint8_t> rgb(size_t(kMaxRaster) * kMaxRaster * 3);
+    std::vector<uint8_t> alpha(size_t(kMaxRaster) * kMaxRaster);
+    size_t oneColourImages = 0;
+    for (auto _ : state) {
+        oneColourImages = 0;
+        for (const auto& [image, e] : images) {
+            const float scale = float(double(e) / image->width);
+            uint8_t colour[3] = {0, 0, 0};
+            bool oneColour = false;
+            benchmark::DoNotOptimize(RasterizeSvgImageCoverage(rasterizer, image.get(), 0, 0, scale, rgb.data(),
+                                                               alpha.data(), e, e, colour, oneColour));
+            if (oneColour) ++oneColourImages;
+        }
+    }
+    DeleteSvgRasterizer(rasterizer);
+    state.counters["oneColour"] = double(oneColourImages);
+}
+BENCHMARK(BM_Stage7_RasteriseCoverage)->Arg(16)->Arg(32)->Arg(48)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_Stage8_Resample(benchmark::State& state) {  // document-size rasters down to the render size
     BenchIcons& set = Icons();
